Make the command definition loader tests fail independently. Today one test walks through every message case, and a case that yields no set stops the cases after it. The abbreviated-key test also covers parameter and command lookups, so an early fatal check hides them. The working-directory test returns to the previous directory only if it reaches its last line. Each message case should be reported and selectable as a test under a readable name, lookups should be tested separately, and the working directory should always be restored. Also check that an absent file gives no set.

The message test is a single TEST that builds a vector of cases and loops over it. Inside the loop, ASSERT_NE checks that a set came back, and two EXPECT_EQ calls compare the error list and the result of isExistErrorInCmdFile. The comparisons are non-fatal, so a wrong list lets the loop go on. The null check is fatal, and ASSERT_NE returns from the whole test body, not from one iteration.

Take the first row, "complete", which loads kGood and expects an empty list. If getCmdFileInfo returned null for it, the present test would stop there, and the row about keys before any section would never be loaded. The report would show one failed test and say nothing about the cases that did not run. An exception or a crash in one row has the same effect on the rows after it.

Value-parameterised tests fit this table. The rows are already plain data: a description, the file's text and the expected errors. I turn the function that holds them into one that returns the vector, feed it to testing::ValuesIn, and let a TEST_P do what one loop iteration does now. With the same null result for "complete", only that test fails and the next row still runs.

The smaller alternative is to replace the ASSERT_NE with an EXPECT_NE and a continue. That would fix the null case, but an exception would still end the loop, and nobody could run a single case with a filter. Writing a separate TEST for every row would give both, but it would repeat the same load and comparisons for each one, and the table is easier to read as it stands.

Parameterised tests need names, and by default googletest numbers them. A number forces the reader to count rows, so I derive the name from the description each row already has. googletest accepts only letters, digits and underscores there, while the descriptions contain blanks and punctuation. The generator therefore drops every other character and capitalises the letter that follows, which matches the CamelCase of the existing test names.

With that rule, "complete" becomes Complete, and "keys before any section; the rest of it is ignored" becomes KeysBeforeAnySectionTheRestOfItIsIgnored. The first one is then reported as CmdFileLoader/CmdFileMessages.EachWithTheLineThatDrawsIt/Complete. Two descriptions that differ only in punctuation would collide, and googletest rejects duplicate names when it registers the tests, so such a mistake in a future row shows up at once.

googletest also prints the parameter of a failing test. For a struct it does not know, it falls back to a dump of the object's bytes, which is useless here. A small PrintTo that writes the description solves this, and the `<< c.what` suffixes on the checks become unnecessary. It takes a std::ostream, so I include <ostream>; the name generator needs <cctype>.

The abbreviated-key test has a related problem. It checks what was loaded from [Short], then the lookup of parameter values, then the lookup of commands. The later parts sit behind the earlier fatal checks, so a mistake in the stored parameters hides whether isExistMatchCommand still wants the whole name. These are three separate subjects, and I give each its own test. All three need the same definition text, so the load moves into a helper that they share, while each test still writes the file into its own TempDir.

The parameter lookup deserves a closer look. Today the result of searchCuurentParamValue for Param10 goes straight into searchDatafromSymbol. If the first call returned null, the second would receive a null list, and its declaration does not say that it accepts one. A crash there would take the rest of the test program with it. In the separate test I check the pointer with ASSERT_NE first. The check that Param1 finds nothing comes before it, so that it cannot be hidden either.

The values in these tests do not change. The line with `0x00ff , wide` must still lead from the symbol wide back to "0x00ff". Looking up "Shor" must still give 0, while the nameless command and "Short" are found and set currentCommand to 1 and 0.

The last test changes the working directory of the whole process. It saves the old directory in a 4096-byte buffer, calls chdir, and changes back in its final statement. Anything that leaves the body earlier, such as an exception from writing the file, skips that statement. The process would then stay in a directory that TempDir removes on the way out, and any later test that uses a relative path would fail for a reason that has nothing to do with it.

A scope guard removes that dependency. Its constructor records std::filesystem::current_path() and moves into the given directory; its destructor moves back. It is declared after the TempDir, so it is destroyed first, and the process has left the directory before the directory is removed. The constructor uses the throwing overload, so a failed move still fails the test. The destructor must not throw, so it uses the error_code overload and reports a failure through EXPECT_FALSE, which preserves the present check on the way back. The guard also does away with the fixed buffer and this file's direct use of <unistd.h>.

That test also contains a check that getCmdFileInfo returns null for a null name, which has nothing to do with the working directory or with makeZELPData. I move it into a test about missing files. The header promises null for a name that does not exist as well, so the same test asks for absent.inf in a fresh, empty directory. That is the one new expectation about the loader; all the others are regrouped without being weakened.

The visible cost is the test names. A filter of CmdFileLoader.* no longer selects the message cases, because their full names begin with CmdFileLoader/, whereas CmdFileLoader* selects everything. Whether the build scripts use such a filter still has to be checked. The comment at the top of the file describes how the cases are compared and what the further tests show, so it has to describe the new arrangement too.

@@ -1,15 +1,19 @@
 /*
  * Loads command definition files with getCmdFileInfo and checks the messages it collects: each
- * case's whole error list is compared in order, with the line-quoting messages in file order and
- * the end-of-section checks after them. Further tests show that over-long quoted lines are cut,
- * that keys and items are recognised by their leading part while commands need their whole name,
- * and that a faulty zelpgencmd.inf in the working directory ends makeZELPData before the
- * configuration is read. Every file lives in its own TempDir.
+ * case is a test of its own that compares the whole error list in order, with the line-quoting
+ * messages in file order and the end-of-section checks after them. Further tests show that
+ * over-long quoted lines are cut, that keys and items are recognised by their leading part while
+ * parameter and command lookups need the whole name, that a missing file gives no set, and that a
+ * faulty zelpgencmd.inf in the working directory ends makeZELPData before the configuration is
+ * read. Every file lives in its own TempDir.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cctype>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmdfile/cmdfile_info.h"
@@ -57,15 +61,37 @@
 const std::string kDescribed = "Invalid format: The value must be described.";
 const std::string kNoEqual = "Invalid format: A equal character ('=') must be described.";
 
-TEST(CmdFileLoader, EachMessageWithTheLineThatDrawsIt) {
+// The text of one definition file and all the messages it must draw, in order.
+struct MessageCase {
+  const char* what;
+  std::string text;
+  Errors errors;
+};
+
+// googletest shows the parameter of a failing test with this, not as a dump of its bytes.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name: only its letters and digits, each word capitalised. Two
+// descriptions must not give the same name.
+std::string caseName(const testing::TestParamInfo<MessageCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return name;
+}
+
+std::vector<MessageCase> messageCases() {
   const std::string head = "[Cmd]\nParamCount=1\nSimplePacket=zelp_id_val_packet_type_job_attr,\n";
   const std::string param = "Param1.Name=\"n\"\nParam1.DataType=Number\nParam1.Size=2\n";
-  struct Case {
-    const char* what;
-    std::string text;
-    Errors errors;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"complete", kGood, {}},
       {"keys before any section; the rest of it is ignored",
        "ParamCount=1\njunk [x\nfoo\n[Cmd]\n",
@@ -129,17 +155,23 @@
        {countDiffers("Cmd"), required("Param1.Name", "Cmd"), required("Param1.Size", "Cmd"),
         required("Param1.ListMembers", "Cmd")}},
   };
-  // Each case gets a fresh directory, so no file is left over from the previous case.
-  for (const Case& c : cases) {
-    TempDir dir;
-    CmdFileInfoPtr set = load(dir, c.text);
-    ASSERT_NE(set, nullptr) << c.what;
-    EXPECT_EQ(set->errors, c.errors) << c.what;
-    // Across these cases isExistErrorInCmdFile gives 1 exactly when the list is non-empty,
-    // including the complete one with 0.
-    EXPECT_EQ(isExistErrorInCmdFile(set.get()), c.errors.empty() ? 0 : 1) << c.what;
-  }
-}
+}
+
+class CmdFileMessages : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(CmdFileMessages, EachWithTheLineThatDrawsIt) {
+  const MessageCase& c = GetParam();
+  TempDir dir;
+  CmdFileInfoPtr set = load(dir, c.text);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->errors, c.errors);
+  // Across the cases isExistErrorInCmdFile gives 1 exactly when the list is non-empty, including
+  // the complete one with 0.
+  EXPECT_EQ(isExistErrorInCmdFile(set.get()), c.errors.empty() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CmdFileLoader, CmdFileMessages, testing::ValuesIn(messageCases()),
+                         caseName);
 
 TEST(CmdFileLoader, MessagesAreCutToTheBuffer) {
   TempDir dir;
@@ -150,8 +182,8 @@
   EXPECT_EQ(set->errors[0], "[Error] Unknown item: line 2.\nX=" + std::string(991, 'y'));
 }
 
-TEST(CmdFileLoader, KeysAndItemsAreTakenByTheirLeadingPart) {
-  TempDir dir;
+// The file with abbreviated keys that the next three tests share.
+CmdFileInfoPtr loadShort(const TempDir& dir) {
   // Here Param stands for ParamCount, S for SimplePacket and N, D, S, V for Name, DataType, Size
   // and Value; the nameless section at the end holds no keys.
   CmdFileInfoPtr set = load(dir,
@@ -169,6 +201,12 @@
                             "Param2.D=String\n"
                             "Param2.S=String\n"
                             "[]\n");
+  return set;
+}
+
+TEST(CmdFileLoader, KeysAndItemsAreTakenByTheirLeadingPart) {
+  TempDir dir;
+  CmdFileInfoPtr set = loadShort(dir);
   ASSERT_NE(set, nullptr);
   // The only errors come from the nameless section, so the abbreviated keys of [Short] draw none.
   EXPECT_EQ(set->errors, Errors({required("ParamCount", ""), required("SimplePacket", "")}));
@@ -182,14 +220,27 @@
   // Param1.D set the type of Param10, and NumberOfDots counts as Number by its leading part.
   EXPECT_EQ(s.parameters[0].dataType, kCmdTypeNumber);
   EXPECT_EQ(s.parameters[1].dataType, kCmdTypeString);
+}
+
+TEST(CmdFileLoader, ParametersAreLookedUpByTheirWholeName) {
+  TempDir dir;
+  CmdFileInfoPtr set = loadShort(dir);
+  ASSERT_NE(set, nullptr);
+  ASSERT_FALSE(set->sections.empty());
+  const std::vector<CmdParameter>& parameters = set->sections[0].parameters;
+  // Param1 does not find Param10 here, unlike the item keys in the file.
+  EXPECT_EQ(searchCuurentParamValue(parameters, "Param1"), nullptr);
+  const std::vector<CmdValue>* values = searchCuurentParamValue(parameters, "Param10");
+  ASSERT_NE(values, nullptr);
   // The blanks around the comma are dropped: the symbol wide leads back to the value 0x00ff.
-  EXPECT_STREQ(searchDatafromSymbol(searchCuurentParamValue(s.parameters, "Param10"), "wide"),
-               "0x00ff");
-  // Lookup by parameter name needs the whole name, so Param1 does not find Param10 here, unlike
-  // the item keys above.
-  EXPECT_EQ(searchCuurentParamValue(s.parameters, "Param1"), nullptr);
-
-  // Commands are found by their whole name, the nameless one included.
+  EXPECT_STREQ(searchDatafromSymbol(values, "wide"), "0x00ff");
+}
+
+// The nameless command is found like any other.
+TEST(CmdFileLoader, CommandsAreFoundByTheirWholeName) {
+  TempDir dir;
+  CmdFileInfoPtr set = loadShort(dir);
+  ASSERT_NE(set, nullptr);
   EXPECT_EQ(isExistMatchCommand(set.get(), "Shor"), 0);
   // The match also records the section's index in currentCommand: 1 for the nameless section, 0
   // for [Short].
@@ -199,15 +250,37 @@
   EXPECT_EQ(set->currentCommand, 0u);
 }
 
+TEST(CmdFileLoader, AMissingFileGivesNoSet) {
+  TempDir dir;
+  EXPECT_EQ(getCmdFileInfo(nullptr), nullptr);
+  EXPECT_EQ(getCmdFileInfo((dir / "absent.inf").c_str()), nullptr);
+}
+
+// Moves the process into a directory and, however the scope is left, back again.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(CmdFileLoader, FaultyFileInTheWorkingDirectoryEndsTheJob) {
   TempDir dir;
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   // The definition file is looked for in the working directory, so the test moves into the
-  // temporary one and moves back at the end.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-
-  EXPECT_EQ(getCmdFileInfo(nullptr), nullptr);
+  // temporary one. Declared after dir, the guard moves back before dir is removed.
+  WorkingDirectory inside(dir.path());
+
   // A faulty file ends the job before the configuration is read, listing every error.
   testsupport::writeFile(dir / "zelpgencmd.inf", "Colour=1\n[Cmd]\n");
   // absent.cfg does not exist, yet the output ends with the definition file's messages: a heading,
@@ -217,8 +290,6 @@
       "Some errors are found in the command definition file. The file is ignored.\n" +
           std::string(70, '-') + "\n" + at("Unknown item", 1, "Colour=1") + "\n" +
           required("ParamCount", "Cmd") + "\n" + required("SimplePacket", "Cmd") + "\n");
-
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 }  // namespace
